A canvas that has been laid out as a root keeps its screen-filling placement after it comes under another enabled canvas, either by reparenting or because a canvas is enabled above it. Its size stays fixed to the old canvas size, and the pivot, position, rotation and scale written for the root remain, so it can show at the wrong size and place.

Once the new root is laid out, such a canvas should follow its own anchors again and have the placement it had before it was a root. Placement values that other code has changed since its last root layout should be kept.

Layout treats a canvas in one of two ways. A nested canvas forwards the call to RootCanvas() and returns. A root calls SetDrivenSize with the screen size divided by the scale factor, forces the pivot to the centre, and writes the local scale, the world rotation and the world position. Nothing on either path undoes those writes. IsRootCanvas is evaluated afresh on each call, so the canvas changes role at once when the hierarchy changes, but the values it received as a root stay behind.

The most lasting of them is the driven size. RectTransform documents that a null driven size gives the layout back to the anchors, yet Layout only ever passes a real size. Take a canvas driven on a 1920 by 1080 screen at factor 2, so its size is 960 by 540, and then reparent it under another canvas. If the screen later becomes 1280 by 720, the new root becomes 640 by 360, while the nested one is still fixed at 960 by 540, whatever its anchors say.

The scale goes wrong when a canvas is enabled above without any reparenting. Suppose canvas B sits under a plain object at the origin with scale 1, and the screen and factor are as before. B gets local scale 2 and position (960, 540). If the plain object now gets a canvas with factor 2, that object is itself scaled by 2 and moved to (960, 540). B keeps local scale 2, which gives a world scale of 4, and its centre lands at (2880, 1620), outside the screen. With B's earlier scale of 1, anchored position of (0, 0), and default anchors and size delta, it should be a 100 by 100 unit rectangle at the screen centre, 200 pixels on each side.

Clearing the driven size alone would therefore be only half a fix. The earlier pivot, anchored position, scale and rotation have to be captured before the root layout overwrites them. No header changes with this file, so I keep them in a file-local list beside the existing one, with an entry for each canvas that has been driven as a root. The first root layout stores the authored values, and later ones only refresh the record of what the layout wrote.

Restoring blindly would cause a new problem. SetParent keeps the world placement by default, so after such a move the local scale is already converted for the new parent, and game code may also set a position straight after reparenting. For that reason each entry also holds the values as they stood after the last root layout. A value goes back to its authored state only if it still equals the driven one. In the reparenting example at factor 2, the local scale goes from 2 to 1 under the new root, no longer matches, and is left alone.

I compare the anchored position rather than the local position. RectTransform adopts outside moves into its anchored position, so a move shows up there. A mere change of the parent's rectangle can shift the local position without anyone having moved the object, and that should not count as a deliberate change. This relies on AnchoredPosition() performing the adoption itself, which its header suggests but which should still be checked.

The release has to happen in the root's Layout. The canvas pass calls Layout on root canvases, so a former root that is now nested would not get a call of its own there. A direct call on the nested canvas is forwarded to the root and so reaches the same code. I run the release before the root places itself, so the comparison sees values that this layout has not yet disturbed. LayoutTree at the end then computes the released rectangles against the root's final size.

Only entries whose RootCanvas() is the canvas being laid out are released. An independent root resolves to itself and stays driven, and a canvas under some other root waits for that root's layout, so its anchors are always resolved straight afterwards. The entry is erased on release, so if the canvas becomes a root again later, the values it has at that moment are captured as the new authored ones.

Lifetime needs care, because Layout is public and may run on a canvas that is not enabled, in which case clearing entries in OnDisable might miss it. I hold the canvas through Ref, which reads as null once the target is destroyed, and the sweep drops such entries. OnDisable can then stay as it is, and a root that is switched off and on again keeps its original authored values.

Tests should enable a canvas above an existing root and check size, scale and position after Layout, then do the same through SetParent with and without keeping the world placement. Another case should set the anchored position after reparenting and expect it to survive. Finally, two separate roots should both stay screen-sized when either is laid out, and a former root moved back out should fill the screen again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of enabled canvases, fits root canvases to the screen and sorts them for use in
  * order. Whether a canvas is a root is worked out by walking up the parents each time, so it
- * follows changes in the hierarchy. Nested canvases pass Layout on to their root.
+ * follows changes in the hierarchy. Nested canvases pass Layout on to their root, which also gives
+ * canvases that were roots before they came under it their own placement back.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,12 +12,71 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
 
 static std::vector<Canvas*>& List() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+namespace {
+/// The values a root layout overwrites, besides the size.
+struct CanvasPlacement {
+    Vec2 pivot, anchored, scale;
+    float rotation = 0;
+};
+/// A canvas laid out as a root: its placement before that, and as the last root layout left it.
+struct DrivenCanvas {
+    Ref<Canvas> canvas;
+    CanvasPlacement authored, driven;
+};
+} // namespace
+
+static std::vector<DrivenCanvas>& DrivenList() {
+    static std::vector<DrivenCanvas> list;
+    return list;
+}
+
+static CanvasPlacement PlacementOf(const RectTransform& rt) {
+    const Transform& t = rt.GetTransform();
+    return {rt.Pivot(), rt.AnchoredPosition(), t.LocalScale().XY(), t.LocalRotation()};
+}
+
+static void NoteDriven(Canvas& canvas, const CanvasPlacement& before, const CanvasPlacement& after) {
+    for (DrivenCanvas& d : DrivenList())
+        if (d.canvas.Get() == &canvas) {
+            d.driven = after;
+            return;
+        }
+    DrivenList().push_back({&canvas, before, after});
+}
+
+static void Release(Canvas& canvas, const DrivenCanvas& d) {
+    RectTransform& rt = RectTransform::Ensure(canvas.GetGameObject());
+    Transform& t = canvas.GetTransform();
+    const CanvasPlacement now = PlacementOf(rt);
+    rt.SetDrivenSize(std::nullopt);
+    // A value that differs from the driven one was changed by other code since, and is kept.
+    if (now.scale == d.driven.scale) t.SetLocalScale({d.authored.scale, t.LocalScale().z});
+    if (now.rotation == d.driven.rotation) t.SetLocalRotation(d.authored.rotation);
+    if (now.pivot == d.driven.pivot) rt.SetPivot(d.authored.pivot);
+    if (now.anchored == d.driven.anchored) rt.SetAnchoredPosition(d.authored.anchored);
+}
+
+/// Releases the former roots that now belong to `root`, and forgets destroyed canvases.
+static void ReleaseNested(Canvas& root) {
+    auto& list = DrivenList();
+    for (auto it = list.begin(); it != list.end();) {
+        Canvas* c = it->canvas.Get();
+        if (c && (c == &root || c->RootCanvas() != &root)) {
+            ++it;
+            continue;
+        }
+        if (c) Release(*c, *it);
+        it = list.erase(it);
+    }
 }
 
 const std::vector<Canvas*>& Canvas::All() {
@@ -83,6 +143,8 @@
         RootCanvas()->Layout();
         return;
     }
+    // Before this canvas is placed, so LayoutTree below fits the released ones to its final size.
+    ReleaseNested(*this);
     float w = float(Screen::Width()), h = float(Screen::Height());
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled())
         _scaleFactor = scaler->ScaleFor(w, h);
@@ -90,6 +152,7 @@
     // 1920 by 1080 screen at factor 2 gives a 960 by 540 canvas scaled by 2.
     float s = _scaleFactor > 0 ? _scaleFactor : 1;
     RectTransform& rt = RectTransform::Ensure(GetGameObject());
+    const CanvasPlacement before = PlacementOf(rt);
     rt.SetDrivenSize(Vec2{w / s, h / s});
     if (!(rt.Pivot() == Vec2{0.5f, 0.5f})) rt.SetPivot({0.5f, 0.5f});
     Transform& t = GetTransform();
@@ -103,6 +166,7 @@
     Vec3 pos = t.Position();
     if (pos.x != w * 0.5f || pos.y != h * 0.5f) t.SetPosition({w * 0.5f, h * 0.5f, pos.z});
     RectTransform::LayoutTree(t);
+    NoteDriven(*this, before, PlacementOf(rt));
 }
 
 std::vector<Canvas*> Canvas::RootsInOrder() {
